Two pairs of the six avatars share a hairstyle today: the first and fifth both have short hair, and the second and sixth both have long hair. Only their colours tell them apart, which is weak at seat size and worse for players who confuse colours. PaintAvatar is documented as giving each avatar its own hair. Please give the fifth and sixth avatars hairstyles that no other avatar has, and leave their colours and the other four avatars as they are. The build should also fail if two avatars are ever given the same hairstyle again.

Each row of `looks` ends in a `Hair` value, and `Hair` has four values for six rows. Repeats are therefore unavoidable: rows 0 and 4 are both `Hair::Short`, and rows 1 and 5 are both `Hair::Long`. The declaration of `PaintAvatar` promises that each avatar has its own colours and hair so that two seats never look alike. The colours keep that promise, but the hair does not.

The cause is the missing styles, so I add two: `Hair::Mohawk` for the fifth avatar and `Hair::Pigtails` for the sixth. I considered a separate accessory such as glasses, but that needs another field in every row and would still leave two avatars with the same hair. A new enumerator fits the existing structure, because the style already selects the outline in the `switch` and the rows keep their shape. The two rows change only in their last field, so backdrop, skin, hair and shirt colours stay.

The numbers matter because the hair is filled after the head and could cover the face. With `AVATAR_SIZE` at 128, `c` is 64. The mohawk is one rounded strip, 6 pixels to each side of the centre, from `c - 48` to `c - 16`, so it occupies x 58 to 70 and y 16 to 48. The eyes are centred at `c - 4` with radius 2.6, so their tops are at 57.4 and the strip stays well above them. I leave the cap out of this style, since bare sides are what distinguish it from short hair.

The pigtails keep the cap and add a capsule on each side. The left one runs from (37, 50) to (31, 80) with a half thickness of 6, and the right one mirrors it. Their inner edge starts 21 pixels from the centre line and moves outwards, so they hang beside the face. The farthest point of a tail is about 43 pixels from the centre, which should be well inside the circle that the hair is clipped to. I also paint a small band in the shirt's colour across each tail, after the hair so that it is not covered. Without the bands the tails could read as loose long hair at a small size.

The sixth avatar shows the difference clearly. Today its `Hair::Long` shape includes a rounded rectangle from x 37 to 91 and y 40 to 92, so the point (64, 66) between the eyes and the mouth counts as hair. With `Hair::Pigtails` that point lies in neither tail, and the cap ends at y 50, so the skin can show there. This suggests that `Hair::Long` paints over the face of the second avatar as well. That is a separate fault which deserves its own look, and I leave that avatar alone here.

New styles alone would not stop the next repeat, so I add a compile-time check that compares the style of every pair of rows. It also changes what happens when a row is missing. Such a row is zero-filled, which means `Hair::Short`, and today it compiles into an all-black avatar. With the check it clashes with the first row and the build stops, so the comment above the table has to say that instead. The cost is that anyone who raises `AVATAR_COUNT` must also supply a new style, which is what the documented promise requires.

For callers, the signature and the range of indices stay the same. The asset catalogue builds one picture per avatar under a numbered path, and those paths do not change. Only the pictures for avatars 4 and 5 get different content, so any generated copies of those two have to be produced again.

A test can pin this down with a few pixels. In avatar 4, pixel (64, 20) should have the dark hair colour, because it lies inside the strip. In avatar 5, pixel (36, 56) should have the purple of the shirt, because it lies inside the left band, while pixel (31, 80) should have the hair colour. The uniqueness of the styles needs no runtime test, since the `static_assert` covers it on every build.

@@ -20,7 +20,9 @@
     Short,
     Long,
     Bun,
-    Curly
+    Curly,
+    Mohawk,
+    Pigtails
 };
 
 // Colours are kept as 0xRRGGBB numbers and go through Hex when painted; Hex is not constexpr, so a
@@ -34,15 +36,28 @@
 };
 
 // The row count must match AVATAR_COUNT: an extra row does not compile, and a missing one is
-// zero-filled, giving an all-black avatar with short hair.
+// zero-filled, which gives it short hair like the first row's, so the check below refuses it.
 constexpr std::array<Look, AVATAR_COUNT> looks{{
     {0x2D62C6, 0xF1C7A0, 0x3B2A1E, 0xE08A1E, Hair::Short},
     {0xC62D2D, 0xE3B48C, 0x7A4A21, 0x2E9E5B, Hair::Long},
     {0x2E9E5B, 0xC68E62, 0x1E1A18, 0xF2D04B, Hair::Curly},
     {0x7D3CB5, 0xF5D2B4, 0xD9A441, 0x2D62C6, Hair::Bun},
-    {0xE08A1E, 0x8D5A3B, 0x141210, 0xC62D2D, Hair::Short},
-    {0x1F8A8A, 0xEAC09B, 0x9C3B1B, 0x7D3CB5, Hair::Long},
+    {0xE08A1E, 0x8D5A3B, 0x141210, 0xC62D2D, Hair::Mohawk},
+    {0x1F8A8A, 0xEAC09B, 0x9C3B1B, 0x7D3CB5, Hair::Pigtails},
 }};
+
+// Colours alone are a weak difference at seat size, so no two rows may share a hair style.
+constexpr bool HairStylesDiffer() {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            if (looks.at(i).style == looks.at(j).style) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HairStylesDiffer(), "every avatar needs a hair style of its own");
 
 // Private to this file; EconomyPictures.cpp has its own GOLD with a different value.
 const Colour GOLD = Hex(0xD9B766);
@@ -60,6 +75,15 @@
     switch (style) {
     case Hair::Long:
         return Union(cap, RoundedRect(c, c + 2.0F, 27.0F, 26.0F, 12.0F));
+    case Hair::Mohawk:
+        // Without the cap, so the sides stay bare: one strip from c - 48 down to c - 16.
+        return RoundedRect(c, c - 32.0F, 6.0F, 16.0F, 5.0F);
+    case Hair::Pigtails: {
+        // The tails start at the cap's cut edge and lean outwards, which keeps them off the face.
+        const Shape left = Capsule({c - 27.0F, c - 14.0F}, {c - 33.0F, c + 16.0F}, 6.0F);
+        const Shape right = Capsule({c + 27.0F, c - 14.0F}, {c + 33.0F, c + 16.0F}, 6.0F);
+        return Union(cap, Union(left, right));
+    }
     case Hair::Bun:
         return Union(cap, Circle(c, c - 42.0F, 12.0F));
     case Hair::Curly: {
@@ -96,6 +120,11 @@
     canvas.Fill(head, skin);
     canvas.Bevel(head, 4.0F, 0.25F);
     canvas.Fill(Intersect(HairShape(look.style, c), clip), hair);
+    if (look.style == Hair::Pigtails) {
+        // A band across each tail in the shirt's colour, a little wider than the tail.
+        canvas.Fill(RoundedRect(c - 28.0F, c - 8.0F, 7.0F, 2.5F, 1.5F), Hex(look.shirt));
+        canvas.Fill(RoundedRect(c + 28.0F, c - 8.0F, 7.0F, 2.5F, 1.5F), Hex(look.shirt));
+    }
     const Colour eye = Hex(0x231A14);
     canvas.Fill(Circle(c - 8.0F, c - 4.0F, 2.6F), eye);
     canvas.Fill(Circle(c + 8.0F, c - 4.0F, 2.6F), eye);
